The shell's panel tests should cover more of the ways a popup closes. The text panels and the information box ought to close on Escape, yet the tests close them with on-screen buttons or by leaving the page. Refusing the grown-up's check before sharing or rating the app is not covered here either. While a text panel is open, a bottom button that wrongly opened that check would also slip past the assertions made right after the taps. Please cover these cases, so that a child cannot get stuck in a popup or out of the app unnoticed.

I start with the loop that taps the four bottom buttons while the terms panel is open. It then asserts that shareSheet.shares is empty, that opened is empty, and that named("TermsMC") is still the same pointer. The comment above it says that these taps must leave no trace, so the question is whether those assertions really notice a trace.

For two of the buttons they do not. Sharing and rating go through the grown-up's check first, so a tap on about_BTN or rateApp_BTN that was still connected would not share or open a link straight away. It would open the check and wait. Suppose about_BTN stayed connected: shares.size() is 0, opened is empty and the panel pointer is unchanged, so the present assertions hold although the button reacted. With an additional assertion on main->gate().isOpen(), the same fault gives true where false is expected, and the test fails at the line that names the cause.

A later step might catch that fault too, because an open check probably covers the panel's closeInfo button and the tap on it would then miss. That would be a failure about a panel that does not close, which points the reader at the wrong place. I prefer the direct assertion and extend the comment, so that its list of traces matches what is checked.

The second gap is Escape. The stage's contract is that a panel, box or open list registers while it is open, and that Escape closes the one registered last and reaches nothing else. The fixture is only an alias of ShellTest and has no shorthand for a key press. I turn the alias into a small class derived from ShellTest, with one helper that sends keyDown and keyUp for Qt::Key_Escape to the stage. The helper stays in this file because the shared fixture serves other tests and need not change for it.

I could call stage.dismissTopmost() instead, since it closes the same popup. That would skip the key dispatch, which is the part a user depends on, so a fault between the key and the popup would go unseen. Sending the key covers the whole path. The release matters as well, because the contract speaks of one popup per press and the tests press Escape more than once.

For the text panels I want a separate case rather than more steps in the existing one, whose subject is the disconnected buttons. The new case opens the terms, presses Escape and expects a null lookup. It then taps rate_BTN and expects the title "en privacy". Both texts open under the name TermsMC, so the title is what proves that a new panel opened and the bottom buttons work again. A second Escape closes that one too.

The case ends with a tap on about_BTN, after which the check must be open and shares must still be empty. This is the counterpart of the strengthened loop: with a panel open the check stays closed, and after Escape the same button opens it. Without this half, a shell that closed the panel but left the sharing button disconnected would pass.

The third gap is refusal. The check promises that a wrong answer or its close button only closes it, and the fixture already offers answerGate(false) for the wrong answer. I loop over about_BTN and rateApp_BTN and refuse each one in both ways, asserting that the check is open before the refusal and closed after it. SCOPED_TRACE names the button, since a failure inside the loop would otherwise not say which button it concerns.

After the loop, shares and opened must both be empty, which covers four refusals in total. Then the case taps about_BTN once more and passes the check. The number of shares goes from 0 to exactly 1. That final step matters for two reasons: it shows that a refusal does not block a later attempt, and it would expose a refused action that was kept and ran together with the accepted one, because a second sharing action would make the count 2.

For the information box I continue the existing flow, which has just reopened the box in its first view. I switch to the parents' view, press Escape and expect the box to be hidden. After a tap on infoBtn, infoField must read "info 0" and not "parents 0". Starting from the parents' view is the stricter choice, because an Escape path that hid the box without the view being reset would show the wrong text on reopening. The box is open again afterwards, so the following step, which leaves the page with the box open, keeps its precondition.

Escape on a page has one more risk: it could also leave the page. A hidden box alone would not reveal that, because leaving the page hides the box too, as the last step of this test expects. I therefore remember main->target() once the loads are released, assert that it is not null, and compare it after Escape. The same pointer means that the colouring module is still the running one. The null assertion is needed, since two null pointers would compare equal and prove nothing.

I leave out Escape on the grown-up's check itself. Its description mentions the answers and the close button but not the key, so I would be relying on an inference, and the refusals I do test are stated outright. The opening comment of the file also has to change, because it says that a test taps nodes and reads back texts or recorded calls. It should now mention the Escape key and the state of the check. The shell itself stays as it is, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Taps its way through the text panels, the app-sharing button and the information box. A test
- * starts the shell, taps nodes found by name, and reads back the shown texts or what the recording
- * share sheet and link opener took. The terms and the privacy text open under one panel name, so
- * the title tells them apart and a null lookup means closed.
+ * starts the shell, taps nodes found by name or presses Escape, and reads back the shown texts,
+ * whether the grown-up's check is open, or what the recording share sheet and link opener took.
+ * The terms and the privacy text open under one panel name, so the title tells them apart and a
+ * null lookup means closed.
  */
 #include "ShellFixture.h"
 #include "stage/controls/LookButton.h"
@@ -11,7 +12,15 @@
 namespace shell::test {
 namespace {
 
-using PanelsTest = ShellTest;
+class PanelsTest : public ShellTest {
+protected:
+    // One full press of the key, as the window would send it; it closes one popup at most.
+    void pressEscape()
+    {
+        stage.keyDown(Qt::Key_Escape);
+        stage.keyUp(Qt::Key_Escape);
+    }
+};
 
 TEST_F(PanelsTest, APanelDisconnectsTheBottomButtonsUntilItCloses)
 {
@@ -23,10 +32,12 @@
     EXPECT_EQ(text("tosTitle"), "en terms");
     EXPECT_EQ(text("tosField"), "en terms text");
 
-    // These taps must leave no trace: no share, no opened link, and the same node pointer, which
-    // shows that no second panel took the first one's place.
+    // These taps must leave no trace: no grown-up's check (which would hold back a share or a
+    // link), no share, no opened link, and the same node pointer, which shows that no second
+    // panel took the first one's place.
     for (const char* name : {"tos_BTN", "about_BTN", "rate_BTN", "rateApp_BTN"})
         tap(named(name));
+    EXPECT_FALSE(main->gate().isOpen());
     EXPECT_TRUE(shareSheet.shares.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(panel, named("TermsMC"));
@@ -40,6 +51,26 @@
     tap(named("rateApp_BTN"));
     passGate();
     EXPECT_EQ(opened, std::vector<QUrl> {QUrl("market://details?id=en")});
+}
+
+TEST_F(PanelsTest, EscapeClosesAPanelAndGivesTheBottomButtonsBack)
+{
+    startOnCarousel();
+    tap(named("tos_BTN"));
+    ASSERT_TRUE(named("TermsMC"));
+    pressEscape();
+    EXPECT_EQ(named("TermsMC"), nullptr);
+
+    tap(named("rate_BTN"));
+    ASSERT_TRUE(named("TermsMC"));
+    EXPECT_EQ(text("tosTitle"), "en privacy");
+    pressEscape();
+    EXPECT_EQ(named("TermsMC"), nullptr);
+
+    // The sharing button works again as well, and still asks first.
+    tap(named("about_BTN"));
+    EXPECT_TRUE(main->gate().isOpen());
+    EXPECT_TRUE(shareSheet.shares.empty());
 }
 
 TEST_F(PanelsTest, ALongTextIsLaidOutWholeAndScrolls)
@@ -80,11 +111,37 @@
     EXPECT_EQ(std::get<QString>(items[1]), "market://details?id=en");
 }
 
+TEST_F(PanelsTest, ARefusedCheckNeitherSharesNorOpensTheStore)
+{
+    startOnCarousel();
+    for (const char* name : {"about_BTN", "rateApp_BTN"}) {
+        SCOPED_TRACE(name);
+        tap(named(name));
+        ASSERT_TRUE(main->gate().isOpen());
+        answerGate(false);
+        EXPECT_FALSE(main->gate().isOpen());
+
+        tap(named(name));
+        ASSERT_TRUE(main->gate().isOpen());
+        tap(named("closeGate"));
+        EXPECT_FALSE(main->gate().isOpen());
+    }
+    EXPECT_TRUE(shareSheet.shares.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // A later right answer shares once: the refused actions are gone, not waiting.
+    tap(named("about_BTN"));
+    passGate();
+    EXPECT_EQ(shareSheet.shares.size(), 1u);
+}
+
 TEST_F(PanelsTest, TheInformationBoxSwitchesBetweenThePageAndTheParentsView)
 {
     openPickerAtRest();
     tap(main->tiles()[0]);
     releaseAll();
+    const stage::Module* module = main->target();
+    ASSERT_TRUE(module);
     EXPECT_FALSE(shown("infoBox"));
     tap(named("infoBtn"));
     EXPECT_TRUE(shown("infoBox"));
@@ -105,6 +162,15 @@
     EXPECT_EQ(text("infoField"), "info 0"); // opens in view 1 again
     EXPECT_TRUE(shown("parentsMoreBTN"));
 
+    // Escape closes the box from the parents' view too, and only the box: the page stays.
+    tap(named("parentsMoreBTN"));
+    pressEscape();
+    EXPECT_FALSE(shown("infoBox"));
+    EXPECT_EQ(main->target(), module);
+    tap(named("infoBtn"));
+    EXPECT_TRUE(shown("infoBox"));
+    EXPECT_EQ(text("infoField"), "info 0");
+
     // Leaves the page while the box is still open.
     tap(named("backSubBtn"));
     EXPECT_FALSE(shown("infoBox"));
